In the save dialog opened by dialog.save, a name typed without an extension always gets the first extension of the first filter, even when the writer has switched to another filter, so a web page can end up saved as .txt. The dialog also ignores the extension of defaultPath when it chooses its starting filter. It should start on the first filter that lists that extension, ignoring case, and otherwise on the first filter. The added extension should follow the selected filter, and a "*." inside a filter's name should not be mistaken for an extension.

showSave gives the dialog every filter the page sent, but works out the default suffix only once, from filters->first(). The suffix is what QFileDialog appends when the writer types a bare name. Nothing in showSave reacts when the writer picks a different filter, so from then on the selected filter and the appended extension can disagree. The path that comes out of this goes to picked_.remember and then to reply->resolve, so the page receives a name whose extension does not match the format the writer selected.

Take the filters "Text (*.txt *.md)" and "Web page (*.html)" with defaultPath "notes.html". Under the present lines, first is the Text filter, the text after its first "*." is "txt *.md)", and the suffix becomes "txt". No filter is selected explicitly, so the dialog probably starts on Text although the suggested name is an HTML file. If the writer selects Web page and types "draft", the suffix is still "txt" and the result is "draft.txt".

I want two things from the same data: the filter the dialog starts on, and a suffix that belongs to whichever filter is selected. Both need the extensions of a filter string, so filterExtensions reads them back from the "name (globs)" form that saveDialogFilters returns. I could make saveDialogFilters return the extensions alongside the strings, but it is declared in the header and host_services_test.cpp compares its result with an optional QStringList. Its signature therefore has to stay, and a local helper is the smaller step.

The present parsing looks for the first "*." anywhere in the string. With a filter named "Old *.doc style" that lists only docx, the string is "Old *.doc style (*.docx)" and the present suffix comes out as "doc", taken from the name. filterExtensions starts at the last "(" instead, because the globs stand at the end, so the same string gives "docx". That is a visible change for such a name, and it is the right one, since the page listed docx as the extension.

initialFilter takes the suffix of defaultPath through QFileInfo and returns the first filter that lists it. The comparison ignores case, so "REPORT.HTML" still leads to "Web page (*.html)". If defaultPath is empty, has no extension or has one that no filter lists, the function returns filters.first(), and the suffix is then the one a page gets today for an ordinary filter name. The function needs a non-empty list, and showSave calls it only inside the filters->isEmpty() check.

Order matters in showSave. selectNameFilter has to run before selectFile, because in save mode QFileDialog may adapt the extension of a name that is already entered to the first glob of the newly chosen filter. With defaultPath "notes.md" and the Text filter, selecting the filter last could turn the suggestion into "notes.txt". Selecting it first leaves the suggested name as the page gave it. This is why defaultPath is now read before the filters are set.

For the suffix to follow the writer, I connect filterSelected to useFilterSuffix. The alternative is to wait for fileSelected and correct the path there, using the dialog's selected filter. By then the dialog has already appended its suffix, so I would have to guess whether "txt" was typed or added. Any overwrite question the dialog asks would also have been about the wrong file name. Changing the default suffix while the dialog is open avoids both problems, and the fileSelected handler can stay as it is.

The filterSelected connection is made even when the page sends an empty filters array, which is a valid call. In that case the dialog may offer a generic filter such as "All Files (*)". filterExtensions accepts only globs that begin with "*.", so it returns an empty list for that string and useFilterSuffix leaves the suffix alone. A dialog without page filters thus still has no default suffix, as now.

With the new lines, the first example starts on "Web page (*.html)" with the suffix "html", so typing "draft" gives "draft.html". If the writer then selects "Text (*.txt *.md)", the suffix becomes "txt", the first extension of that filter, and "draft" gives "draft.txt". A name typed with its own extension is not affected by the default suffix.

A test can dispatch dialog.save through a CommandRegistry with a parent widget, find the QFileDialog child, and check selectedNameFilter and defaultSuffix. Useful cases are a defaultPath that matches the second filter, one in upper case, one that matches nothing, and a filter name containing "*.". Emitting filterSelected with the other filter string should then change defaultSuffix, which pins the part that matters most. On a native dialog the signal comes from the platform integration, so switching filters there still has to be checked by hand on the supported systems.

@@ -1,7 +1,8 @@
 /*
  * Shows native save and message dialogs for the page and answers each call when the dialog closes.
  * saveDialogFilters turns the page's filter list into Qt name-filter strings. showSave opens a
- * save dialog and records the chosen path in the shared PickedPaths before it answers, and
+ * save dialog on the filter that fits the suggested name, lets the default extension follow the
+ * selected filter and records the chosen path in the shared PickedPaths before it answers, and
  * showMessage opens an information or question box. Dialogs are opened without blocking through
  * open() and delete themselves on close, while the reply handle captured in their connections
  * keeps the call pending until then.
@@ -9,6 +10,7 @@
 #include "dialog/dialog_service.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -47,6 +49,41 @@
   return out;
 }
 
+namespace {
+
+// The extensions listed by a "name (globs)" filter, in order and without their "*.":
+// "Text (*.txt *.md)" gives "txt" and "md". The globs stand in the last parentheses, so a "*."
+// within the name is not taken for one. A bare "*" names no extension and is left out.
+QStringList filterExtensions(const QString& nameFilter) {
+  QStringList extensions;
+  const qsizetype start = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype end = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end < start) return extensions;
+  const QStringList globs = nameFilter.mid(start + 1, end - start - 1).split(QLatin1Char(' '));
+  for (const QString& glob : globs) {
+    if (glob.startsWith(QStringLiteral("*."))) extensions << glob.mid(2);
+  }
+  return extensions;
+}
+
+// The filter a save dialog starts on: the first one that lists the extension of `defaultPath`,
+// whatever its case, else the first of all. `filters` must not be empty.
+QString initialFilter(const QStringList& filters, const QString& defaultPath) {
+  const QString extension = QFileInfo(defaultPath).suffix();
+  for (const QString& filter : filters) {
+    if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.first();
+}
+
+// Makes the dialog add the filter's first extension when the writer typed a name without one.
+void useFilterSuffix(QFileDialog* dialog, const QString& nameFilter) {
+  const QStringList extensions = filterExtensions(nameFilter);
+  if (!extensions.isEmpty()) dialog->setDefaultSuffix(extensions.first());
+}
+
+}  // namespace
+
 DialogService::DialogService(QWidget* window, fs::PickedPaths& picked)
     : window_(window), picked_(picked) {}
 
@@ -81,18 +118,20 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (!filters->isEmpty()) dialog->setNameFilters(*filters);
   const QString defaultPath = args.value(QStringLiteral("defaultPath")).toString();
+  if (!filters->isEmpty()) {
+    const QString filter = initialFilter(*filters, defaultPath);
+    dialog->setNameFilters(*filters);
+    // The filter is selected before the file, because selecting one can change the extension of
+    // a name that is already entered.
+    dialog->selectNameFilter(filter);
+    useFilterSuffix(dialog, filter);
+  }
   if (!defaultPath.isEmpty()) dialog->selectFile(defaultPath);
-  if (!filters->isEmpty()) {
-    // Add the filter's extension when the writer typed a name without one.
-    const QString first = filters->first();
-    // From "Text (*.txt *.md)", the text after the first "*." is "txt *.md)", its first
-    // space-separated part is "txt", and removing ")" covers a lone extension such as "txt)".
-    const qsizetype star = first.indexOf(QStringLiteral("*."));
-    dialog->setDefaultSuffix(
-        first.mid(star + 2).section(QLatin1Char(' '), 0, 0).remove(QLatin1Char(')')));
-  }
+  // The suffix has to change while the dialog is open: it is already part of the path when
+  // fileSelected arrives.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog](const QString& filter) { useFilterSuffix(dialog, filter); });
   QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [this, reply](const QString& path) {
     // The path is remembered before the reply resolves, so it is already in the picked set when
     // the page receives it.
